The win dialog chooses its next button once, when the dialog is shown. If the double star runs out while the dialog is still open, the double button and its countdown stay and promise something the next level no longer gives. The plain next button should take over once no time is left, also when none is left at opening, with the brain-training button still working beside it. The hard-level look also comes from the level after the one just won, though a press starts the player's actual next map level. It should match the level that the next button leads to.

The next button is chosen from a DoubleStarStatus that is read once. ShowNextButtons tests whether State is Open and, if so, turns on DoubleNode or DoubleSmallNode, feeds Value to a CountDownTimer and prepares the button inside. In the other case it turns on NextButton or NextButtonSmall. Nothing in Present looks at the double star again after the stars have played: it lowers the blocker, starts the reward show if there is one, and ends.

That is fine as long as the player leaves at once. But a win dialog is a natural place to put the phone down, and the double star is a timed window. Take a dialog that opens with State Open and a Value of 30. Under the present lines the player who comes back a minute later still finds the double button, whose countdown has used up its time, and a press starts a level without the advantage that the button advertises. Under the new lines the button becomes the plain one as soon as the status reports that the window is over.

The second mismatch is in PrepareNextButton. It looks up the config of levelId + 1 to decide whether the button gets the hard label, the head and tail and the hard sprite. NextGame does not use levelId at all; it asks GetNextGameLevelData, which answers from the player's progress. The two agree when the level just won was the player's current one. They part when it was an earlier level, which is probably possible by replaying from the map.

An example with values: the player has finished level 40 and wins level 12 again. The present lines read the config of level 13, so a hard 13 gives a purple button although a press starts level 41. If 41 is the hard one and 13 is not, the warning is missing altogether. With the new lines the look comes from level 41 in both cases. For a first win of level 40, both ways look at level 41 and the button looks as it does today.

Both problems have one cause: the button describes something other than what a press would do. So I put the question into one place, AskNextStep. It returns the game that the map offers and the map level that the next button leads to. PrepareNextButton, OnSkipAndNextClick and NextGame then share that answer, and ShowNextButtons uses it to decide whether the brain-training button is offered.

The brain-training case needs care, because there the offered game and the target of the next button differ. GetNextGameLevelData then describes the brain-training game, while the next button skips that game and goes on to a map level. Using the LevelId of the offered game for the hard look would be wrong, since brain-training games are named by the map level that they follow. GetCurrentPlayingLevel gives the level after the last finished one, which is what the map should offer once the skip is booked. When no brain-training game is due, I take the LevelId that the map offers.

For the expiry, I considered reacting to the end of the countdown label. I know only that CountDownTimer takes a time through UpdateTime, and a label should not decide game state anyway. Scheduling a DelayedCall for Value seconds is also tempting, but it would rest on how such a delay behaves while the app is in the background. Asking IsDoubleBlueStar again through WaitUntil follows the real status, so it also copes with a window that ends while the app is suspended. The price is a small query each frame, and only while a double button is on display.

The wait belongs at the end of Present, which is already a coroutine owned by the dialog, so it dies with the dialog and needs no extra clean-up. The early co_return for an empty afterFunction has to become an ordinary branch, since the wait must follow whether or not there is a reward show. The order inside each branch is unchanged: without a show the blocker comes down at once, and with one it comes down after kHandOverTime while the show starts immediately.

If the window runs out while the stars are still playing, the wait finds that as soon as it begins and the plain button appears then. I accept that small delay, because the double star animation belongs to the win that has already been earned, and the blocker probably keeps the button out of reach until then.

There is a question of what counts as over. The manager has a separate step that closes an expired window, so State may still be Open for a while after the time is used up. I therefore treat the double star as running only when State is Open and Value is above 0. This also means that a dialog shown with State Open and a Value of 0 starts with the plain button, where the present lines would show a double button with an empty countdown. I do not close the window from here, because that touches saved progress and is not this dialog's decision.

Setting up the buttons a second time exposes a detail in the brain-training branch. PrepareNextButton clears onClick before it connects, but the brain button connects straight away, so a second setup would leave two handlers on it. The second call would probably be harmless once the dialog is closing, but I would rather not depend on that. Clearing first makes the setup repeatable, and the single handler that it then connects is the same as today.

The four forms of the next button differ only in their paths, their sprite and whether they have a countdown. At present those differences are spread over two branches, one of which returns early. I turn them into two small tables, plain and double, each holding the full-size and the small form. The swap is then a matter of hiding everything and turning on another entry. PrepareNextButton keeps its parameters and still picks the label style by whether the face is the button's own image, which holds because the plain entries name the same path for both.

I leave two things as they are. Past the last level there is no config, so the button keeps its normal look, and NextGame still leads back to the map. The tip about the coming double star is not shown after a swap, because the status just after an expiry may not carry a settled number of levels until the window has been closed. The tip is still decided once, right after the stars.

A test should open the dialog with a running double star, move the clock past its end, and check that DoubleNode is off, NextButton is on and one press starts the next level. The same with a brain-training game due should end on NextButtonSmall with brainModeButton still active, and a press on the latter should start that game. For the look, a win of level 12 with level 40 finished should follow the IsSolid value of level 41, not that of 13. An opening status of Open with a Value of 0 should give the plain button from the start.

@@ -1,9 +1,10 @@
 /*
  * Shows a won level and leads on to the next one or back to the map. Creation fills in the labels
  * and raises a click blocker; Present then chooses the next button, plays the stars and lowers the
- * blocker, starting the reward show if one was passed. What comes next is asked of
- * GameMapDataManager both when the buttons are shown and again at the press, so a skipped
- * brain-training game must be marked as passed before NextGame asks.
+ * blocker, starting the reward show if one was passed. If a double star is running, Present goes on
+ * to wait for its end and then puts the plain next button in place of the double one. What comes
+ * next is asked of GameMapDataManager both when the buttons are shown and again at the press, so a
+ * skipped brain-training game must be marked as passed before NextGame asks.
  */
 #include "game/dialogs/result/dialog_new_game_win.h"
 
@@ -33,10 +34,63 @@
 // On screens at least twice as high as wide, the fireworks rise by what exceeds this ratio.
 constexpr float kFireworksRatio = 1.7777778f - 0.1388889f;
 
+// A form that the next button takes in the template, with paths that start at "Buttons".
+struct NextButtonForm {
+  // What is turned on as a whole: the button itself, or the holder around it.
+  std::string_view root;
+  std::string_view button;
+  // The image that a hard level gives `hardSprite`.
+  std::string_view face;
+  std::string_view hardSprite;
+  // The label of the countdown; empty in a form that has none.
+  std::string_view timer;
+};
+
+// Each table holds the form that stands alone, then the small one for a place beside the
+// brain-training button.
+constexpr NextButtonForm kPlainForms[] = {
+    {"NextButton", "NextButton", "NextButton", "common_button_hardpurple001", {}},
+    {"NextButtonSmall", "NextButtonSmall", "NextButtonSmall", "common_button_hardpurple001", {}},
+};
+constexpr NextButtonForm kDoubleForms[] = {
+    {"DoubleNode", "DoubleNode/DoubleLevel", "DoubleNode/DoubleLevel/Button", "Common_DoubleButton_Red",
+     "DoubleNode/DoubleLevel/TimeTb/TextPro"},
+    {"DoubleSmallNode", "DoubleSmallNode/DoubleLevel", "DoubleSmallNode/DoubleLevel/Button",
+     "Common_DoubleButton_Red", "DoubleSmallNode/DoubleLevel/TimeTb/TextPro"},
+};
+
 void GoToMap() {
   ToLobbySceneData lobby;
   lobby.IsGameSuccess = true;
   GoToScene::ToLobbyLevelScene(std::move(lobby));
+}
+
+// What comes next, as the map answers at the time of the question.
+struct NextStep {
+  // The brain-training game that is due, or else the next map level.
+  MapLevelData level;
+  // The map level that the next button leads to, past a brain-training game that it skips.
+  int mapLevelId = 0;
+
+  bool IsBrainTrain() const { return level.GameType == EnumGameFeature::BrainTrain; }
+};
+
+NextStep AskNextStep() {
+  GameMapDataManager& map = GameMapDataManager::Instance();
+  NextStep step{map.GetNextGameLevelData()};
+  step.mapLevelId = step.IsBrainTrain() ? map.GetCurrentPlayingLevel() : step.level.LevelId;
+  return step;
+}
+
+bool LeadsToHardLevel(const NextStep& step) {
+  const MapGameLevelConfig* config = GameMapDataManager::Instance().GetMapGameLevelConfig(step.mapLevelId);
+  // Past the last level there is no config, and the button keeps its normal look.
+  return config && config->IsSolid > 0;
+}
+
+// A window without time left counts as over, even if its state has yet to be closed.
+bool IsDoubleStarRunning(const DoubleStarStatus& doubleStar) {
+  return doubleStar.State == DoubleStarState::Open && doubleStar.Value > 0;
 }
 
 }  // namespace
@@ -104,35 +158,48 @@
 
   TransformAssetManager::Instance().ClearTransform(EnumTransformName::DoubleStar);
   ShowDoubleStarTip(doubleStar);
-  // With no show to start, the blocker comes down at once.
-  if (!data.afterFunction) co_return tra_lockClick->SetActive(false);
-  DelayedCall(this, kHandOverTime, [this] { tra_lockClick->SetActive(false); });
-  data.afterFunction().Forget();
+  if (data.afterFunction) {
+    DelayedCall(this, kHandOverTime, [this] { tra_lockClick->SetActive(false); });
+    data.afterFunction().Forget();
+  } else {
+    // With no show to start, the blocker comes down at once.
+    tra_lockClick->SetActive(false);
+  }
+
+  // Only the double button can go out of date while the dialog is open.
+  if (!IsDoubleStarRunning(doubleStar)) co_return;
+  // An open double star keeps the blocker up while the stars play, so a window that ran out
+  // meanwhile is still dealt with in time here.
+  const auto hasRunOut = [this] {
+    return !IsDoubleStarRunning(GameMapDataManager::Instance().IsDoubleBlueStar(levelId));
+  };
+  co_await WaitUntil(hasRunOut, *this);
+  ShowNextButtons(GameMapDataManager::Instance().IsDoubleBlueStar(levelId));
 }
 
 void DialogNewGameWin::ShowNextButtons(const DoubleStarStatus& doubleStar) {
   // Everything is hidden first, since the choice below turns on just one next button, in its small
   // form when the brain-training button stands beside it.
   for (Node* button : buttonsTransform->Children()) button->SetActive(false);
-  const bool offersBrain =
-      GameMapDataManager::Instance().GetNextGameLevelData().GameType == EnumGameFeature::BrainTrain;
+  const bool offersBrain = AskNextStep().IsBrainTrain();
   if (offersBrain) {
     Node& brain = buttonsTransform->At("brainModeButton");
     brain.SetActive(true);
+    Signal<>& onPlayBrain = brain.GetOrAdd<ZtCustomButton>().onClick;
+    // The buttons are set up a second time when a double star runs out.
+    onPlayBrain.Clear();
     // This button plays the brain-training game, whereas the next button skips it.
-    brain.GetOrAdd<ZtCustomButton>().onClick.Connect(this, &DialogNewGameWin::OnTouchPlayBrainNextClick);
-  }
-  if (doubleStar.State != DoubleStarState::Open) {
-    Node& next = buttonsTransform->At(offersBrain ? "NextButtonSmall" : "NextButton");
-    return PrepareNextButton(next, next.Require<Image>(), "common_button_hardpurple001");
-  }
-  Node& holder = buttonsTransform->At(offersBrain ? "DoubleSmallNode" : "DoubleNode");
-  holder.SetActive(true);
-  Node& next = holder.At("DoubleLevel");
+    onPlayBrain.Connect(this, &DialogNewGameWin::OnTouchPlayBrainNextClick);
+  }
+  const auto& forms = IsDoubleStarRunning(doubleStar) ? kDoubleForms : kPlainForms;
+  const NextButtonForm& form = forms[offersBrain ? 1 : 0];
+  buttonsTransform->At(form.root).SetActive(true);
   // While the double star is open, Value feeds the countdown; while it is waiting,
   // ShowDoubleStarTip prints it in the tip.
-  next.At("TimeTb/TextPro").GetOrAdd<CountDownTimer>().UpdateTime(doubleStar.Value);
-  PrepareNextButton(next, next.At<Image>("Button"), "Common_DoubleButton_Red");
+  if (!form.timer.empty()) {
+    buttonsTransform->At(form.timer).GetOrAdd<CountDownTimer>().UpdateTime(doubleStar.Value);
+  }
+  PrepareNextButton(buttonsTransform->At(form.button), buttonsTransform->At<Image>(form.face), form.hardSprite);
 }
 
 void DialogNewGameWin::PrepareNextButton(Node& button, Image& face, std::string_view hardSprite) {
@@ -142,9 +209,9 @@
   onClick.Clear();
   onClick.Connect(this, &DialogNewGameWin::OnSkipAndNextClick);
 
-  const MapGameLevelConfig* next = GameMapDataManager::Instance().GetMapGameLevelConfig(levelId + 1);
-  // Past the last level there is no config, and the button keeps its normal look.
-  const bool isHard = next && next->IsSolid > 0;
+  // The look is that of the level that a press leads to. When an earlier level was won again, that
+  // is not the one after it.
+  const bool isHard = LeadsToHardLevel(AskNextStep());
   Text& label = button.At<Text>("TextPro");
   label.SetKey(isHard ? "button_next_green_hard" : "button_next_green");
   button.At("draghead").SetActive(isHard);
@@ -177,10 +244,11 @@
   GameMapDataManager& map = GameMapDataManager::Instance();
   // Skipping marks the brain-training game as passed and finished before OnNextClick, because
   // NextGame reads the next level from the map afresh.
-  if (const MapLevelData next = map.GetNextGameLevelData(); next.GameType == EnumGameFeature::BrainTrain) {
-    LogEventHelper::LogEvent(fmt::format("brain_level_{}_nextskip", next.LevelId));
-    map.LevelPassed(next.LevelId);
-    UserCacheMgr::Instance().SetBrainTrainLevelStatus(next.LevelId, PLAYING_FINISHED);
+  if (const NextStep next = AskNextStep(); next.IsBrainTrain()) {
+    const int brainLevelId = next.level.LevelId;
+    LogEventHelper::LogEvent(fmt::format("brain_level_{}_nextskip", brainLevelId));
+    map.LevelPassed(brainLevelId);
+    UserCacheMgr::Instance().SetBrainTrainLevelStatus(brainLevelId, PLAYING_FINISHED);
   }
   OnNextClick();
 }
@@ -193,7 +261,8 @@
 
 void DialogNewGameWin::NextGame() {
   GameMapDataManager& map = GameMapDataManager::Instance();
-  const MapLevelData next = map.GetNextGameLevelData();
+  // PrepareNextButton asks the same question for the look of the button.
+  const MapLevelData next = AskNextStep().level;
   // A next level without a config, as after the last one, leads back to the map.
   if (!map.GetMapGameLevelConfig(next.LevelId)) return GoToMap();
 
